The shortcut tests leave several ways in which one shortcut is read, written or compared unchecked. Nothing verifies that a label reads back to a key with that label, how a bare set of modifiers is written, or that equal shortcuts hash alike. Menu keys are tried with Alt alone, few of the refused Ctrl combinations are tried on a non-Latin layout, and a shortcut decoded from the older numeric form is not read back from its text. Please cover these, with more cases for key presses, hand-written text and other programs' keys, so that disagreement between forms fails a test.

A `Shortcut` is a single value with many faces: a keysym with modifiers, a label, a display string, a stored text, a menu key and a hash. The present tests look at most of these one at a time. What worries me is the places where two faces must agree, because a mistake there leaves both halves looking plausible while a user's combination silently turns into another one.

The key press test shows the gap well. For each press that gives a shortcut it compares the label, the modifiers and the text, and then checks that `fromText` returns the same shortcut. It never asks what the label itself reads back to, although `keysymOfLabel` is a public function of the class. It also never asks whether another program naming the same keysym on the same layout would arrive at the same shortcut.

Both questions fit in the existing loop, so every successful row answers them without a second table. The label check has to be weaker than the text check, though. `KEY_KP1` with Alt has the label "1" and the text "Alt+KP_1", and `KEY_1` with Alt has the same label with the text "Alt+1". The label "1" is read as the digit, so demanding the original keysym would be wrong for the keypad. I therefore require only that the keysym found for the label has that same label again.

The `onKeyboard` check can be strict. It receives the recorded keysym and the layout of the press, and must return the recorded shortcut. For keypad 1 the present lines stop at `fromText("Alt+KP_1")`. With the new lines the row also requires that `XKB_KEY_KP_1` on the US layout is recorded as itself, and that the label "1" leads to some key labelled "1".

The label reader also deserves a table of its own, because presses only ever produce upper-case labels. Its contract accepts a one-character label in either case, so "ö" and "Ö" must name the same key, and a longer string that is no key name must give nothing. I compare through the `Shortcut` constructor and not by raw keysym. The class keeps a letter as its lower-case keysym, so whether the reader itself returns the upper or the lower one does not matter to a holder of shortcuts, and a test should not fix it.

`modifierText` is documented as writing the modifiers the way `display` does. I want a table with each modifier alone and several combinations given in a scrambled order, compared with the literal prefix. Appending "F5" to that prefix must then give both the display and the text of the F5 shortcut. F5 is a good key for this, since its name is the same in both forms, so any difference comes from the modifiers.

Equality is tested today with `XKB_KEY_A` and `XKB_KEY_a`, but `qHash` is not touched. A hash that disagrees with equality makes lookups in a set fail in a way that is hard to trace. I compare the hashes of equal shortcuts directly, and then put six shortcuts into a `QSet`, of which three are Alt+A in different spellings. Four entries must remain, with Alt+1 and Alt+KP_1 apart although they share a label. I do not assert that different shortcuts have different hashes, because a collision is legal.

The refusal of standard application shortcuts has rows for the Latin letters on the US layout, but only Q and comma are tried as refused places on the Russian one. The remaining letters of that list are the ones a Russian user presses most, such as copy and paste. `XKB_KEY_Cyrillic_es` sits on the US C place, so Ctrl with it must be refused, while `XKB_KEY_Cyrillic_yeru` on the S place must stay available. Greek rows show that this is a rule about non-Latin layouts and not about one of them.

The same table should hold down the condition that Ctrl is the only modifier. At present Ctrl with Shift and Alt by itself are covered. Ctrl with Alt, Ctrl with Super and Super by itself are not, so a check that only looked for Ctrl and excluded Shift would pass. For German I add only Z, which types a letter of the list. German Y types y on the US Z place, and the header's wording leaves some room there, so I do not pin it.

For hand-written text, the refused list gains a key placed before its modifier, modifiers with no key after them, blanks in place of plus signs, and an empty part in the middle. I also want several spellings of the four-modifier combination to be written back as "Super+Ctrl+Alt+Shift+A". That shows that a loose spelling is normalised when it is stored, which the refused cases cannot show.

The menu key loop builds every shortcut with `alt`, so a `menuKey` that always added Alt, or that lost Super, would satisfy it. One check with all four modifiers and one with Ctrl alone close that, with Super expected as `Qt::META`. A few further keys go into the table: the digit 7, Return next to the existing KP_Enter, Prior as page up, and two more keys named by their character.

The numeric form is read once and then stored as text, so its decoded value has to survive that second step. Today the loop compares only the decoded value. For flags 524288, key code 83 and the label "1" it expects Alt with `XKB_KEY_KP_1`, and in the new loop the text of that value must also read back to the keypad key. New rows cover Ctrl alone, all four flags together as 1966080, and key code 0 labelled "Q", where the label has to win over the code that another row uses for A. On the refusing side come flags given as a string, a null key code, and two values that are not objects.

For other programs' keys, the ampersand is the useful input, because its place depends on the layout. On the French layout it is on the 1 key and must be recorded as Ctrl+1, while on the US layout it is on the 7 key and becomes Ctrl+7. A capital `XKB_KEY_Odiaeresis` on the German layout gives the lower-case keysym, and the lower-case one on the US layout gives nothing. I leave out Escape there, because whether `onKeyboard` refuses it is something I would have to check first.

All of this stays in the existing style of tables and loops, and each expectation comes from the class's documented contract or from a neighbouring row of the same kind. The existing expectations all remain. The introductory comment does need care: it calls a label something only for the eye, which no longer describes what the tests check, so it should say that a label reads back too, but only to a key that carries it.

@@ -2,9 +2,9 @@
  * Checks the shortcut value by itself: what a key press becomes on different layouts, which
  * combinations are refused, and how one is written, displayed, given to a menu or read from the
  * older numeric form. Most tests loop over a table of inputs and expected results. The text form
- * ties them together: it names the keysym and reads back to the same shortcut, while a label is
- * only for the eye and can be the same for two keys. Presses are built from a layout name, a Linux
- * input code and modifiers, so no real keyboard is involved.
+ * ties them together: it names the keysym and reads back to the same shortcut. A label reads back
+ * too, but only to a key that carries it, as two keys can share one. Presses are built from a
+ * layout name, a Linux input code and modifiers, so no real keyboard is involved.
  */
 #include "Shortcuts/Shortcut.h"
 #include "Layouts.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 #include <nlohmann/json.hpp>
+#include <QSet>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 namespace {
@@ -55,6 +56,12 @@
         {"us", KEY_SEMICOLON, alt, ";", "Alt+semicolon"},
         {"fr", KEY_Q, alt, "A", "Alt+A"}, // the US Q place
         {"ru", KEY_T, alt, "\u0415", "Alt+Cyrillic_ie"},
+        {"ru", KEY_T, shift, std::nullopt, ""},
+        {"gr", KEY_A, alt, "\u0391", "Alt+Greek_alpha"},
+        {"fr", KEY_0, ctrl | shift, "0", "Ctrl+Shift+0"}, // the key types à on AZERTY
+        {"us", KEY_KP0, super, "0", "Super+KP_0"},
+        {"us", KEY_F12, super | ctrl | alt, "F12", "Super+Ctrl+Alt+F12"},
+        {"us", KEY_LEFTALT, alt, std::nullopt, ""}, // a modifier by itself
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.layout) + " " + std::to_string(c.inputCode));
@@ -69,6 +76,12 @@
             // Keypad 1 and the digit 1 share the label "1", so only the text, with KP_1 for the
             // keypad, can bring back the right key.
             EXPECT_EQ(Shortcut::fromText(s->text()), s);
+            // Another program that names this keysym on the same layout means the same shortcut.
+            EXPECT_EQ(Shortcut::onKeyboard(s->keysym(), c.modifiers, layout(c.layout)), s);
+            // The label need not give this very key, but it has to give one that carries it.
+            const std::optional<quint32> ofLabel = Shortcut::keysymOfLabel(s->key());
+            ASSERT_TRUE(ofLabel);
+            EXPECT_EQ(Shortcut(*ofLabel, c.modifiers).key(), *c.label);
         }
     }
 }
@@ -84,6 +97,30 @@
     // Minus one sets every bit, and just the four known modifiers remain.
     EXPECT_EQ(Shortcut(XKB_KEY_a, Qt::KeyboardModifiers::fromInt(-1)).modifiers(), ctrl | alt | shift | super);
     EXPECT_EQ(Shortcut(XKB_KEY_A, alt), Shortcut(XKB_KEY_a, alt)); // a letter is its key
+}
+
+TEST(Shortcut, EqualShortcutsAreOneEntryOfASet)
+{
+    // The hash has to follow equality: the case of a letter and the modifiers that are not kept
+    // make no difference to either.
+    const Shortcut altA(XKB_KEY_a, alt);
+    EXPECT_EQ(qHash(Shortcut(XKB_KEY_A, alt)), qHash(altA));
+    EXPECT_EQ(qHash(Shortcut(XKB_KEY_a, alt | Qt::KeypadModifier)), qHash(altA));
+
+    // The first three are the same shortcut. The two keys labelled "1" stay apart.
+    const QSet<Shortcut> shortcuts = {
+        altA,
+        Shortcut(XKB_KEY_A, alt),
+        Shortcut(XKB_KEY_a, alt | Qt::KeypadModifier),
+        Shortcut(XKB_KEY_a, alt | shift),
+        Shortcut(XKB_KEY_1, alt),
+        Shortcut(XKB_KEY_KP_1, alt),
+    };
+    EXPECT_EQ(shortcuts.size(), 4);
+    EXPECT_TRUE(shortcuts.contains(Shortcut(XKB_KEY_A, alt | shift)));
+    EXPECT_TRUE(shortcuts.contains(Shortcut(XKB_KEY_KP_1, alt)));
+    EXPECT_FALSE(shortcuts.contains(Shortcut(XKB_KEY_a, ctrl)));
+    EXPECT_FALSE(shortcuts.contains(Shortcut(XKB_KEY_KP_1, alt | shift)));
 }
 
 TEST(Shortcut, StandardApplicationShortcutsAreRefused)
@@ -118,10 +155,91 @@
         {XKB_KEY_Cyrillic_be, ctrl, &ru, true}, // the US comma place
         {XKB_KEY_Cyrillic_ve, ctrl, &ru, false}, // the US D place
         {XKB_KEY_Cyrillic_shorti, ctrl, nullptr, false},
+        // The other letters of the list by their US places, W, C, V, X, A, Z, H and M, and then S,
+        // which is not on it.
+        {XKB_KEY_Cyrillic_tse, ctrl, &ru, true},
+        {XKB_KEY_Cyrillic_es, ctrl, &ru, true},
+        {XKB_KEY_Cyrillic_em, ctrl, &ru, true},
+        {XKB_KEY_Cyrillic_che, ctrl, &ru, true},
+        {XKB_KEY_Cyrillic_ef, ctrl, &ru, true},
+        {XKB_KEY_Cyrillic_ya, ctrl, &ru, true},
+        {XKB_KEY_Cyrillic_er, ctrl, &ru, true},
+        {XKB_KEY_Cyrillic_softsign, ctrl, &ru, true},
+        {XKB_KEY_Cyrillic_yeru, ctrl, &ru, false},
+        {XKB_KEY_Greek_alpha, ctrl, &layout("gr"), true}, // the US A place
+        {XKB_KEY_Greek_psi, ctrl, &layout("gr"), true}, // the US C place
+        {XKB_KEY_Greek_sigma, ctrl, &layout("gr"), false}, // the US S place
+        {XKB_KEY_z, ctrl, &layout("de"), true}, // the letter it types, away from the US Z place
+        {XKB_KEY_Q, ctrl, &us, true}, // a letter is its key
+        // One more modifier, or another one than Ctrl, makes it free again.
+        {XKB_KEY_q, ctrl | alt, &us, false},
+        {XKB_KEY_q, ctrl | super, &us, false},
+        {XKB_KEY_q, super, &us, false},
+        {XKB_KEY_Cyrillic_es, ctrl | shift, &ru, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.keysym));
         EXPECT_EQ(Shortcut(c.keysym, c.modifiers).isStandardAppShortcut(c.keymap), c.standard);
+    }
+}
+
+TEST(Shortcut, ALabelReadsBackToItsKey)
+{
+    // A one-character label may be in either case. A digit is the main-row key, never the keypad
+    // one. Anything longer has to be the label of a named key.
+    const struct {
+        const char *label;
+        std::optional<quint32> keysym;
+    } cases[] = {
+        {"A", XKB_KEY_a},
+        {"a", XKB_KEY_a},
+        {"Ö", XKB_KEY_odiaeresis},
+        {"ö", XKB_KEY_odiaeresis},
+        {"\u0415", XKB_KEY_Cyrillic_ie},
+        {"\u0435", XKB_KEY_Cyrillic_ie},
+        {";", XKB_KEY_semicolon},
+        {"1", XKB_KEY_1},
+        {"F5", XKB_KEY_F5},
+        {"空格", XKB_KEY_space},
+        {"↑", XKB_KEY_Up},
+        {"", std::nullopt},
+        {"AB", std::nullopt},
+        {"Alt+A", std::nullopt},
+        {"NoSuchKey", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::optional<quint32> keysym = Shortcut::keysymOfLabel(QString::fromUtf8(c.label));
+        ASSERT_EQ(keysym.has_value(), c.keysym.has_value());
+        // Compared as shortcuts, since a letter's two keysyms are one key there.
+        if (keysym)
+            EXPECT_EQ(Shortcut(*keysym, alt), Shortcut(*c.keysym, alt));
+    }
+}
+
+TEST(Shortcut, ModifierTextStartsDisplayAndText)
+{
+    // F5 is called the same in display and text, so only the modifiers could make them differ.
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        const char *text;
+    } cases[] = {
+        {super, "Super+"},
+        {ctrl, "Ctrl+"},
+        {alt, "Alt+"},
+        {shift, "Shift+"},
+        {alt | ctrl, "Ctrl+Alt+"},
+        {shift | super, "Super+Shift+"},
+        {shift | alt | super, "Super+Alt+Shift+"},
+        {shift | alt | ctrl | super, "Super+Ctrl+Alt+Shift+"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString modifiers = QString::fromUtf8(c.text);
+        const QString whole = modifiers + QStringLiteral("F5");
+        EXPECT_EQ(Shortcut::modifierText(c.modifiers), modifiers);
+        EXPECT_EQ(Shortcut(XKB_KEY_F5, c.modifiers).display(), whole);
+        EXPECT_EQ(Shortcut(XKB_KEY_F5, c.modifiers).text(), whole);
     }
 }
 
@@ -166,8 +284,17 @@
     // keys that cannot be recorded, such as Escape. The plus sign only separates, so "Alt++" has
     // empty parts. A letter outside ASCII has to be given by its keysym name.
     for (const char16_t *bad : {u"", u"A", u"Shift+A", u"Alt+", u"Alt++", u"+A", u"Alt+NoSuchKey", u"Hyper+A",
-                                u"Alt+Escape", u"Alt+A+B", u"Alt+Insert", u"Alt+\u00e4"}) {
+                                u"Alt+Escape", u"Alt+A+B", u"Alt+Insert", u"Alt+\u00e4", u"Alt", u"Ctrl+Alt+Shift",
+                                u"A+Alt", // the key has to come last
+                                u"Alt++A", u"Shift+F5", u"Alt+Num_Lock", u"Ctrl Alt A"}) {
         EXPECT_FALSE(Shortcut::fromText(bad)) << QString::fromUtf16(bad).toStdString();
+    }
+    // However it was spelled, it is written in the one form.
+    for (const char16_t *spelling : {u"shift+alt+ctrl+super+a", u"SUPER+CTRL+ALT+SHIFT+A",
+                                     u" Alt + Super + Shift + Ctrl + a "}) {
+        const std::optional<Shortcut> s = Shortcut::fromText(spelling);
+        ASSERT_TRUE(s) << QString::fromUtf16(spelling).toStdString();
+        EXPECT_EQ(s->text(), QStringLiteral("Super+Ctrl+Alt+Shift+A"));
     }
 }
 
@@ -190,11 +317,20 @@
         {XKB_KEY_KP_Enter, QKeySequence(Qt::ALT | Qt::Key_Enter)},
         {XKB_KEY_BackSpace, QKeySequence(Qt::ALT | Qt::Key_Backspace)},
         {XKB_KEY_odiaeresis, QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(u'Ö')))},
+        {XKB_KEY_Cyrillic_ie, QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(0x0415)))},
+        {XKB_KEY_semicolon, QKeySequence(Qt::ALT | Qt::Key_Semicolon)},
+        {XKB_KEY_7, QKeySequence(Qt::ALT | Qt::Key_7)},
+        {XKB_KEY_Prior, QKeySequence(Qt::ALT | Qt::Key_PageUp)},
+        {XKB_KEY_Return, QKeySequence(Qt::ALT | Qt::Key_Return)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keysym);
         EXPECT_EQ(Shortcut(c.keysym, alt).menuKey(), c.key);
     }
+    // The modifiers go over unchanged, with Super as Qt's Meta.
+    EXPECT_EQ(Shortcut(XKB_KEY_a, ctrl).menuKey(), QKeySequence(Qt::CTRL | Qt::Key_A));
+    EXPECT_EQ(Shortcut(XKB_KEY_a, super | ctrl | alt | shift).menuKey(),
+              QKeySequence(Qt::META | Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_A));
 }
 
 TEST(Shortcut, TheNumericFormOfOlderVersions)
@@ -219,6 +355,9 @@
         {R"({"keyCode":41,"flags":524288,"key":"Ö"})", Shortcut(XKB_KEY_odiaeresis, alt)},
         {R"({"keyCode":17,"flags":524288,"key":"Е"})", Shortcut(XKB_KEY_Cyrillic_ie, alt)},
         {R"({"keyCode":0,"flags":8912896,"key":"A"})", Shortcut(XKB_KEY_a, alt)}, // Function dropped
+        {R"({"keyCode":0,"flags":1048576,"key":"A"})", Shortcut(XKB_KEY_a, ctrl)},
+        {R"({"keyCode":0,"flags":1966080,"key":"A"})", Shortcut(XKB_KEY_a, super | ctrl | alt | shift)},
+        {R"({"keyCode":0,"flags":524288,"key":"Q"})", Shortcut(XKB_KEY_q, alt)}, // the label, not the code of A
         {R"({"keyCode":0,"flags":524288})", std::nullopt},
         {R"({"keyCode":0,"key":"A"})", std::nullopt},
         {R"({"flags":524288,"key":"A"})", std::nullopt},
@@ -229,9 +368,18 @@
         {R"({"keyCode":0,"flags":524288,"key":null})", std::nullopt},
         {R"({"keyCode":0,"flags":524288,"key":"AB"})", std::nullopt},
         {R"([0,524288,"A"])", std::nullopt},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(NumericShortcutForm::decode(nlohmann::json::parse(c.coded)), c.shortcut) << c.coded;
+        {R"({"keyCode":0,"flags":"524288","key":"A"})", std::nullopt},
+        {R"({"keyCode":null,"flags":524288,"key":"A"})", std::nullopt},
+        {R"("Alt+A")", std::nullopt}, // the text form is not read here
+        {R"(null)", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const std::optional<Shortcut> decoded = NumericShortcutForm::decode(nlohmann::json::parse(c.coded));
+        EXPECT_EQ(decoded, c.shortcut) << c.coded;
+        // What was decoded is stored as text from then on, so the text has to keep it whole.
+        if (decoded)
+            EXPECT_EQ(Shortcut::fromText(decoded->text()), decoded) << c.coded;
+    }
 }
 
 TEST(Shortcut, AnotherProgramsKeysAsTheyWouldBeRecorded)
@@ -257,6 +405,13 @@
         {XKB_KEY_Cyrillic_ef, &us, std::nullopt},
         {XKB_KEY_a, russianActive.get(), Shortcut(XKB_KEY_Cyrillic_ef, ctrl)}, // the key of another layout
         {XKB_KEY_1, &layout("fr"), Shortcut(XKB_KEY_1, ctrl)}, // the key types & there
+        {XKB_KEY_ampersand, &layout("fr"), Shortcut(XKB_KEY_1, ctrl)}, // the same key by what it types
+        {XKB_KEY_ampersand, &us, Shortcut(XKB_KEY_7, ctrl)}, // on the 7 key
+        {XKB_KEY_z, &layout("de"), Shortcut(XKB_KEY_z, ctrl)},
+        {XKB_KEY_Odiaeresis, &layout("de"), Shortcut(XKB_KEY_odiaeresis, ctrl)},
+        {XKB_KEY_odiaeresis, &us, std::nullopt},
+        {XKB_KEY_q, russianActive.get(), Shortcut(XKB_KEY_Cyrillic_shorti, ctrl)},
+        {XKB_KEY_Cyrillic_ef, russianActive.get(), Shortcut(XKB_KEY_Cyrillic_ef, ctrl)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keysym);
